The wire codec fuzz target believes the frame decoder whenever it does not return a frame. A decoder that answered "need more" to every input would pass, even on a complete frame that the target has just built. A refusal given for the wrong reason passes too. Such answers should be held against the header bytes that are actually there, the target's own frames should have to come back with their payload, and a good frame should be tried cut at every point of its header. Otherwise a decoder fault can leave the target green while the message readers are never reached.

The frame decoder gives one of three sorts of answer: a frame, "need more", or a refusal that names its cause. At present readStream examines only the first sort closely. For anything else it checks that r.consumed is 0 and, if the status is a refusal, that 64 further zero bytes do not change it. Then it returns. Nothing compares the answer with the bytes that produced it.

The worst case is DecodeStatus::NeedMore. On that status readStream returns at once, and the input counts as a success. If decodeFrame regressed so that it always returned NeedMore with nothing consumed, every raw stream would pass. No frame would be re-encoded and no message body would be read, so the target would look healthy while testing almost nothing.

The second way into the target has the same hole. There the input supplies a kind and a payload, appendFrame builds a frame from them, and readStream gets the result. The comment above the entry point says this exists to reach the message readers at once. Yet if the decoder does not recognise that frame, readStream simply returns. The target knows for certain that the buffer holds one complete frame, and it never uses that knowledge.

Take a stream with the six bytes 00 00 00 02 01 01. The length field is 2 and covers the version and the kind, the version is 1, and kind 1 is Hello, so this is a whole frame with an empty payload. If the decoder wrongly answers NeedMore, the present lines see consumed equal to 0 and return. Under the new lines checkNeedMore finds that the header announces 4 + 2 = 6 bytes and that 6 are present, so the check that bytes are still missing fails.

Now change the version byte, giving 00 00 00 02 02 01. The correct answer is BadVersion, with r.version set to 2. If the decoder says UnknownKind instead, the present lines accept it as long as the zero-padded copy gets the same wrong answer. The new lines require the byte at kKindAt to be an unknown kind. It is 1, so the check fails. If the decoder does say BadVersion but reports 1 as the peer's version, the comparison of r.version with the byte at kVersionAt catches that too.

The fix is to read the header independently of the decoder and ask whether it supports the answer. The frame header file documents the layout: a big-endian u32 length of what follows, then the version, then the kind. I write those positions down as kVersionAt and kKindAt, and a static_assert ties them to kHeaderSize. The length therefore counts two bytes that are not payload, which is what kLengthOverhead holds.

One alternative is a complete second decoder in the target that predicts the exact status. I decide against it because several faults can sit in one header, such as a foreign version together with an excessive length, and the documentation does not say which is reported first. A predicted status would turn the decoder's present order into a requirement. So checkRefusal asks only that the stated cause is really present. That still exposes a false reason, and it leaves the order of the tests to the decoder.

Another alternative is to pad an unfinished stream to its announced size and expect a frame. That would probably work, but a backend frame may announce a payload of 4 MiB, so a six-byte input could cost an allocation of that size. Comparing numbers from the header gives the same assurance for almost nothing, which matters in code that runs once per input.

NeedMore needs care when the header itself is incomplete. With fewer than kHeaderSize bytes, checkNeedMore returns without an objection. The decoder may be able to refuse a bad length after four bytes, and its documentation says that errors are found as early as the header allows, but I do not pin the exact byte at which each refusal has to appear. Once the header is whole there is no such latitude: the length, version, kind and cap must all be acceptable, and bytes must still be missing.

Oversize has a similar edge. A decoder can refuse an enormous length before the kind byte has arrived, because no kind allows more than kLargestFrameCap. checkRefusal therefore uses the cap of the kind only when that byte is present and known, and the largest cap otherwise. Both limits are compared with the overhead included, so a payload exactly at its cap may not be refused as oversize, while one byte more may.

The existing rule that a refusal is final stays, with its 64 zero bytes, and moves into checkRefusal. I add its counterpart in the other direction: when more than a header is present, the first kHeaderSize bytes alone must give the same status. This follows from the documented promise that an oversize frame is refused before its payload arrives. A decoder that waited for the payload before refusing would otherwise go unnoticed, since the final answer would be the right one.

The prefix check on good frames is thin in the same area. It tries cuts at 0, kHeaderSize - 1, kHeaderSize and r.consumed - 1, so with a six-byte header the cuts at 1 to 4 bytes are never tried. Those are the places where a length field is half read or has only just been completed. I try every cut from 0 to kHeaderSize that is shorter than the frame, and then the frame without its last byte. Each must give NeedMore with nothing consumed. For an empty payload the last cut repeats the one at 5 bytes, which is harmless.

For frames that the target builds itself, I pass the buffer through onlyFrame before the stream reader sees it. I rely on that helper to fail unless the buffer is one whole frame of the expected kind. I then compare the payload with the input's bytes, which also shows that appendFrame carried them over unchanged. The re-encoding comparison in readStream cannot show this alone, because it uses appendFrame on both sides. The comparison uses std::equal, which readStream already calls, so I include the algorithm header directly instead of relying on another header to bring it in.

No input format changes, so saved corpus entries keep their meaning. The useful trial is to break a local copy of the decoder on purpose: return NeedMore always, swap two refusal causes, or delay Oversize until the payload is there. Each should stop the target on a small seed. Good seeds are the two six-byte streams above, a length of 1, a payload length one over its kind's cap, and a good header whose payload is short by one byte. With the decoder behaving as its header file documents, all of them should pass.

@@ -1,7 +1,9 @@
 // Fuzz target: the ludo-server wire codec, as the server and the network clients meet it — the frame
 // decoder over a byte stream and every message body reader. A decoded frame re-encodes to the very
-// bytes it came from; its prefixes are only ever "need more"; a message that reads re-encodes to
+// bytes it came from; its prefixes are only ever "need more"; where there is no frame, the header
+// bears out the decoder's answer, "need more" or the refusal; a message that reads re-encodes to
 // a form that reads again and writes the same bytes (a fixed point); nothing reads past its input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,6 +26,73 @@
     const DecodeResult r = decodeFrame(bytes);
     FUZZ_CHECK(r.status == DecodeStatus::Frame && r.consumed == bytes.size() && r.frame.kind == kind);
     return r.frame.payload;
+}
+
+// Where the header's fields lie, read here apart from the decoder: a u32 big-endian length of what
+// follows it, the version, the kind.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kKindAt = 5;
+static_assert(kKindAt + 1 == kHeaderSize);
+// The part of the length that is not payload: the version and the kind.
+constexpr std::size_t kLengthOverhead = kHeaderSize - kVersionAt;
+
+uint64_t lengthField(std::span<const uint8_t> bytes) {
+    FUZZ_CHECK(bytes.size() >= kVersionAt);
+    uint64_t length = 0;
+    for (const uint8_t b : bytes.first(kVersionAt)) length = (length << 8) | b;
+    return length;
+}
+
+// "Need more" is right while the header is cut short; after that, only when the header is a good
+// one and bytes of its frame are missing.
+void checkNeedMore(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize) return;
+    const uint64_t length = lengthField(bytes);
+    FUZZ_CHECK(length >= kLengthOverhead);
+    FUZZ_CHECK(bytes[kVersionAt] == kProtocolVersion);
+    FUZZ_CHECK(isKnownKind(bytes[kKindAt]));
+    FUZZ_CHECK(length - kLengthOverhead <= payloadCap(static_cast<Kind>(bytes[kKindAt])));
+    FUZZ_CHECK(bytes.size() < kVersionAt + length);
+}
+
+// A refusal names a fault that the header really has. A header with several faults may be refused
+// for any of them: the order of the decoder's tests is its own affair.
+void checkRefusal(std::span<const uint8_t> bytes, const DecodeResult& r) {
+    switch (r.status) {
+        case DecodeStatus::BadLength:
+            FUZZ_CHECK(lengthField(bytes) < kLengthOverhead);
+            break;
+        case DecodeStatus::Oversize: {
+            // Without a known kind, only a length over the largest cap is surely too much.
+            const bool hasKind = bytes.size() > kKindAt && isKnownKind(bytes[kKindAt]);
+            const std::size_t cap = hasKind ? payloadCap(static_cast<Kind>(bytes[kKindAt])) : kLargestFrameCap;
+            FUZZ_CHECK(lengthField(bytes) > kLengthOverhead + cap);
+            break;
+        }
+        case DecodeStatus::BadVersion:
+            FUZZ_CHECK(bytes.size() > kVersionAt && bytes[kVersionAt] != kProtocolVersion);
+            FUZZ_CHECK(r.version == bytes[kVersionAt]);
+            break;
+        case DecodeStatus::UnknownKind:
+            FUZZ_CHECK(bytes.size() > kKindAt && !isKnownKind(bytes[kKindAt]));
+            break;
+        case DecodeStatus::Frame:
+        case DecodeStatus::NeedMore:
+            FUZZ_CHECK(false);  // not a refusal
+            break;
+    }
+    // The header alone is enough for it: a refusal does not wait for the payload.
+    if (bytes.size() > kHeaderSize) FUZZ_CHECK(decodeFrame(bytes.first(kHeaderSize)).status == r.status);
+    // A refusal is final: more bytes never turn it into a frame.
+    Bytes longer(bytes.begin(), bytes.end());
+    longer.resize(longer.size() + 64, 0);
+    FUZZ_CHECK(decodeFrame(longer).status == r.status);
+}
+
+// A good frame cut short: "need more", and nothing consumed.
+void checkCut(std::span<const uint8_t> prefix) {
+    const DecodeResult r = decodeFrame(prefix);
+    FUZZ_CHECK(r.status == DecodeStatus::NeedMore && r.consumed == 0);
 }
 
 // read -> write -> read -> write: the two writes are equal.
@@ -116,11 +185,10 @@
         const DecodeResult r = decodeFrame(bytes);
         if (r.status != DecodeStatus::Frame) {
             FUZZ_CHECK(r.consumed == 0);
-            // A refusal is final: more bytes never turn it into a frame.
-            if (r.status != DecodeStatus::NeedMore) {
-                Bytes longer(bytes.begin(), bytes.end());
-                longer.resize(longer.size() + 64, 0);
-                FUZZ_CHECK(decodeFrame(longer).status == r.status);
+            if (r.status == DecodeStatus::NeedMore) {
+                checkNeedMore(bytes);
+            } else {
+                checkRefusal(bytes, r);
             }
             return;
         }
@@ -132,8 +200,9 @@
         Bytes again;
         appendFrame(again, f.kind, f.payload);
         FUZZ_CHECK(std::equal(again.begin(), again.end(), bytes.begin(), bytes.begin() + r.consumed));
-        for (std::size_t cut : {std::size_t{0}, kHeaderSize - 1, kHeaderSize, r.consumed - 1})
-            if (cut < r.consumed) FUZZ_CHECK(decodeFrame(bytes.first(cut)).status == DecodeStatus::NeedMore);
+        // Cut anywhere in the header, right after it, and just before the frame's last byte.
+        for (std::size_t cut = 0; cut <= kHeaderSize && cut < r.consumed; ++cut) checkCut(bytes.first(cut));
+        checkCut(bytes.first(r.consumed - 1));
         readBody(f.kind, f.payload);
         bytes = bytes.subspan(r.consumed);
     }
@@ -152,7 +221,11 @@
     }
     if (!isKnownKind(data[1]) || rest.size() > payloadCap(static_cast<Kind>(data[1]))) return 0;
     Bytes framed;
-    appendFrame(framed, static_cast<Kind>(data[1]), rest);
+    const Kind kind = static_cast<Kind>(data[1]);
+    appendFrame(framed, kind, rest);
+    // A frame made here is whole and good: it must come back, with the payload it was given.
+    const std::span<const uint8_t> payload = onlyFrame(framed, kind);
+    FUZZ_CHECK(std::equal(payload.begin(), payload.end(), rest.begin(), rest.end()));
     readStream(framed);
     return 0;
 }
